Several checks on how a sherpa-onnx run ends up on the CPU can pass for the wrong reason. The OpenVINO test would still pass if OpenVINO were never chosen. The clean provider run writes no error line, so it cannot show that an ordinary line is not taken for a fallback. The crashing provider run is followed only by a failing CPU run, and the body-error test checks no provider. Please cover the other side of each rule, plus a successful run where the policy picks the CPU, and keep the existing checks.

I start from the question of what each check would catch. A test of a rule that sends work to the CPU has to show two things: the CPU is used when the rule applies, and the provider is used when it does not. Several of the present checks show only the first half, so a broken rule could still satisfy them.

The OpenVINO test is the clearest case. It runs transcription over 2 windows with `1ULL << 40` bytes free, expects the body to be given `"cpu"`, and expects `onGpu` to be false. Those expectations also hold if the policy has no OpenVINO provider at all, or if its least window count is far too high. Nothing in that test tells the window rule apart from an accelerator that is never used.

The missing half is a run at the least window count itself, which is three for OpenVINO transcription. With 2 windows the providers are `{"cpu"}` and `onGpu` is false, and that stays as it is. With 3 windows and the same memory, the body should be given the provider's own name and `onGpu` should be true. The two tests together then pin the boundary, because an off-by-one comparison fails one of them.

I take the expected text from `SherpaExecutionProvider::of` and `name()` instead of typing it out. An OpenVINO provider name is `openvino:` followed by a configuration file, and the path inside the engine folder is not what this test is about. The folder `"/e"` has to match the one the `policy` helper passes, which I rely on here. An `ASSERT_TRUE` guards the optional, so a missing provider ends the test with a plain failure before the name is read.

The fallback check has the same one-sided shape. The clean provider run has an empty list of error lines, and the next row writes `[W] FallBack To CPU now` and expects the run to count as a CPU run. If any standard-error line at all were treated as a fallback, both rows would still pass. A successful `cuda` run that writes `kavri-parakeet: model loaded` separates the two: it must keep `onGpu` true and give no warning, while the mistaken rule would give false.

For crashes, the faulted provider run is followed by a CPU run that fails too, and there `cuda` is not recorded as failed. That leaves open whether a crash counts as a GPU failure once the CPU run succeeds. A version that recorded only ordinary exit codes would go unnoticed. A row with `faulted` and then `ok` should give the providers `{"cuda", "cpu"}`, the outcome `ok`, `onGpu` false and a failure count of 1.

The warnings for that row follow from texts the table already expects. A fault with no error line gives `sherpa-onnx transcription on cuda ended on a fault, code 11; it wrote no error line`, and then comes the message that the run goes on the CPU. The row with a code 1 failure followed by CPU success expects nothing after its second warning, so I expect exactly two warnings here as well.

The row in which the policy picks the CPU is a failing run, since its only step is `failed`. Its `onGpu` value of false could therefore come from the failure and not from the provider. The matching successful run, with `std::nullopt` as free memory and one `ok` step, settles that: the providers are `{"cpu"}`, `onGpu` is false, the failure count is 0 and there are no warnings. A result that set `onGpu` from success alone would fail there.

The body-error test checks that there was one call and no recorded failure. It does not check which provider the body was given, so it would pass in the same way if the policy had picked the CPU, where there is no retry to suppress in the first place. It also leaves out an exception that arises in the CPU run after a failed provider run. That second case matters, because the GPU failure should be recorded only when the CPU run succeeds, and a run that throws has not succeeded.

I cover both with one small body that notes its provider, throws on a chosen one and otherwise ends with code 1. When it throws on `"cuda"`, the providers must be exactly `{"cuda"}`. When it throws on `"cpu"`, the first call returns code 1, the second call throws, and the providers must be `{"cuda", "cpu"}`. In both cases the `std::runtime_error` has to come out and the failure count has to stay 0. I use transcription over one window because the table already expects `cuda` for that, whereas I would have to check what other workloads need.

The alternative is to fold the existing body-error test into this new one. I leave it alone, because its call count is a valid check and merging would only put it at risk. I also don't want to extend the scripted body with a throwing step: a local lambda says the same thing in a few lines and leaves the table's steps simple.

I leave some expectations out on purpose. I do not assert the log for the OpenVINO runs, since the level at which the policy reports its reason still has to be checked. I also avoid a provider run that both reports a fallback and fails, because the contract does not spell out which of the two wins. The opening comment lists what the tests cover, so it has to mention the fault, the two sides of the window count and the exception in the CPU retry. The program itself needs no change, because every new expectation follows from its declared contract and the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Tests SherpaProviderRun::run with a scripted body that answers fixed outcomes and error lines
  * per call and notes the providers asked for. A table covers a clean provider run, a self-reported
- * fallback, a provider failure followed by CPU success, failures on both, and a policy that picks
- * the CPU. Two more tests cover OpenVINO with too few windows and a body that throws.
+ * fallback, a provider failure or fault followed by CPU success, failures on both, and a policy
+ * that picks the CPU. Further tests cover OpenVINO on both sides of its least window count and a
+ * body that throws, in the provider run and in the CPU retry.
  */
 #include "inference/runtime/SherpaProviderRun.hpp"
 
@@ -69,6 +70,15 @@
     // picks cpu, and a failure there is not retried.
     const Case cases[] = {
         {"clean provider run", plenty, 1, {{ok, {}}}, {"cuda"}, ok, true, 0, {}},
+        {"clean run with an ordinary error line",
+         plenty,
+         1,
+         {{ok, {"kavri-parakeet: model loaded"}}},
+         {"cuda"},
+         ok,
+         true,
+         0,
+         {}},
         {"fell back by itself",
          plenty,
          1,
@@ -89,6 +99,16 @@
          {"sherpa-onnx transcription on cuda ended with code 1; its error lines: "
           "kavri-parakeet: out of memory",
           "sherpa-onnx failed on cuda (code 1); the run goes on the CPU"}},
+        {"provider faults, CPU succeeds",
+         plenty,
+         1,
+         {{faulted, {}}, {ok, {}}},
+         {"cuda", "cpu"},
+         ok,
+         false,
+         1,
+         {"sherpa-onnx transcription on cuda ended on a fault, code 11; it wrote no error line",
+          "sherpa-onnx failed on cuda (a fault, code 11); the run goes on the CPU"}},
         {"both fail",
          plenty,
          1,
@@ -101,6 +121,15 @@
           "sherpa-onnx failed on cuda (a fault, code 11); the run goes on the CPU",
           "sherpa-onnx transcription on cpu ended with code 1; it wrote no error line",
           "the run failed on the CPU too, so cuda is not recorded as failed"}},
+        {"policy says cpu, run succeeds",
+         std::nullopt,
+         1,
+         {{ok, {}}},
+         {"cpu"},
+         ok,
+         false,
+         0,
+         {}},
         {"policy says cpu, run fails",
          std::nullopt,
          1,
@@ -136,6 +165,24 @@
                                SherpaWorkload::transcription, 2, fake.body());
     EXPECT_EQ(fake.providers, std::vector<std::string>{"cpu"});
     EXPECT_FALSE(result.onGpu);
+    EXPECT_EQ(*failures, 0);
+}
+
+TEST(SherpaProviderRunTest, OpenVinoWithEnoughWindowsRunsOnTheProvider) {
+    // The same backend and folder as the policy below, for the name the body must be given.
+    const auto openvino = SherpaExecutionProvider::of(ComputeBackend::openvino, "/e");
+    ASSERT_TRUE(openvino.has_value());
+    auto failures = std::make_shared<int>(0);
+    const RuntimeProcessOutcome ok{0, "ok", false};
+    // Three windows is OpenVINO's least, one more than the run above that stays on the CPU.
+    FakeBody fake{{{ok, {}}}, {}};
+    const auto result =
+        SherpaProviderRun::run(policy(1ULL << 40, failures, ComputeBackend::openvino),
+                               SherpaWorkload::transcription, 3, fake.body());
+    EXPECT_EQ(fake.providers, std::vector<std::string>{openvino->name()});
+    EXPECT_EQ(result.outcome, ok);
+    EXPECT_TRUE(result.onGpu);
+    EXPECT_EQ(*failures, 0);
 }
 
 TEST(SherpaProviderRunTest, ABodyErrorPassesOutWithoutASecondRun) {
@@ -154,5 +201,32 @@
     EXPECT_EQ(*failures, 0);
 }
 
+TEST(SherpaProviderRunTest, ABodyErrorInEitherRunIsNotRecordedAsAGpuFailure) {
+    struct Case {
+        std::string throwsOn;
+        std::vector<std::string> providers;
+    };
+    // The body throws on one provider and ends with code 1 on any other, so the second row
+    // reaches the CPU retry before the exception.
+    const Case cases[] = {{"cuda", {"cuda"}}, {"cpu", {"cuda", "cpu"}}};
+    for (const auto& c : cases) {
+        auto failures = std::make_shared<int>(0);
+        std::vector<std::string> providers;
+        const SherpaProviderRun::Body body =
+            [&](const std::string& provider,
+                const SherpaProviderRun::LineSink&) -> RuntimeProcessOutcome {
+            providers.push_back(provider);
+            if (provider == c.throwsOn) throw std::runtime_error("time limit");
+            return {1, "", false};
+        };
+        EXPECT_THROW(SherpaProviderRun::run(policy(1ULL << 40, failures),
+                                            SherpaWorkload::transcription, 1, body),
+                     std::runtime_error)
+            << c.throwsOn;
+        EXPECT_EQ(providers, c.providers) << c.throwsOn;
+        EXPECT_EQ(*failures, 0) << c.throwsOn;
+    }
+}
+
 }  // namespace
 }  // namespace kavri
